The tests for the folder name rules leave gaps where a regression could pass unnoticed. The Windows path table never checks the reported root. After a refused or failed creation, the tests look at one folder at most, so a stray folder elsewhere goes unseen. Check-only mode is not tried with a file in the way, and agreeing or declining is not tried with several folders missing. Please pin these cases down, together with the treatment of individual ASCII characters by position, the rules used by default and a wider range of malformed paths. Existing checks must stay.

These tests guard two things: the pure rules, which judge names and split paths, and the two functions that act on the disk. Both parts have places where the code could go wrong and the suite would still pass. I want to close those without changing what any existing case expects.

The clearest gap is in the Windows path loop. It compares `plan.valid` and `plan.folders` and then moves on, so `plan.root` is never looked at. For `D:\Data\New` the present lines confirm that the path is valid and has two folders, and an empty or wrong root would pass. With the new check, the root must also equal the first three characters of the path, here `D:\`.

I take the expected root from the path itself instead of giving `PlanCase` another field. A Windows path starts with a letter, a colon and a backslash, so `c.path.substr(0, 3)` is exactly the root whenever the plan is valid. A new field would mean touching every row of both tables for a value that can be derived. The check sits behind `plan.valid`, because the root of an invalid plan is not something I want to promise.

For single names, the documented Windows rules are two short lists: nine characters that are refused anywhere, and tab, space and point, which are refused only at the beginning or end. Hand-picked names tend to cover each character in one position at best. I therefore prefer a sweep that puts each code from 1 to 127 at the start, in the middle and at the end of a name, and derives the expected verdict from those two lists.

Take `>` as an example. The sweep forms `>ab`, `a>b` and `ab>`, and expects Linux rules to accept all three and Windows rules to refuse all three. For a space it expects Windows rules to refuse ` ab` and `ab ` but accept `a b`. This catches a character that is wrongly refused as well as one that is forgotten. NUL stays out of the sweep, because it is a special case that is better kept as an explicit example, and I stop at 127 so that encoding questions do not enter.

The sweep makes 762 comparisons, so a bare failure would be hard to read. `SCOPED_TRACE` adds the character code to any failure, which also works for control characters that would print badly.

`IsValidPathComponent` and `PlanPath` both take the rules as a defaulted argument, and a small test can state what leaving it out means. `Da:ta` and `/data` are acceptable under Linux rules only, while `C:\Data` is acceptable under Windows rules only. Comparing each result with `kNativePathRules` pins the default without assuming a platform in the expectation.

The extra path rows follow the same documented rules. On the Linux side I want a path three folders deep, names that only Windows would object to, and dot components directly below the root. On the Windows side I want a doubled separator right after the drive, a two-letter drive, a path with no drive at all and a forward slash mixed in after a valid drive root. They all fit the existing `PlanCase` shape.

On the disk side, the weakness is that tests ask about a folder they already have in mind. After `CreatePath(Path("a/../b"), false)` the present lines check the return code and that `a` does not exist. If the function returned `kPathInvalid` but still left `b` behind, that test would pass. What matters is the whole content of the temporary folder, so the fixture gets `OnDisk`, which returns every entry below `m_root` as a set of relative names. In the scenario above it would give `{"b"}`, and the expectation of an empty set would fail.

A set suits this better than a vector, because directory iteration has no guaranteed order and the comparison should not depend on one. I use `lexically_relative` since the iterator's paths already begin with `m_root`, so there is no need to resolve anything on the disk. With the set in place, a successful `a/b/c/` can be required to give exactly `a`, `a/b` and `a/b/c`, and a separate case can show that an existing file beside the new folders survives.

`CreatePath` with true as its second argument is documented to check the name alone, apart from requiring that a bare root exists. So `Path("file")` and `Path("file/sub")` must give `kPathOk` in that mode even when `file` is an ordinary file, although the same paths give `kPathNotCreated` when folders are really to be made. Nothing else in the neighbouring tests states that contrast, and it is easy to lose if someone adds a disk lookup to the check. `Path("file//sub")` still has to be `kPathInvalid`.

A name can also be valid under the rules and still be refused by the disk. A component of 300 characters breaks no documented rule, but it exceeds the 255-byte limit of the usual Linux file systems. Checking should give `kPathOk`, creating should give `kPathNotCreated`, and the folder should stay empty. I use a single component on purpose: with a parent in front, the test would also have to decide whether that parent may remain, and the contract does not say.

For `MakeSurePathExists`, several missing folders should still mean one question. With yes queued, `a/b/c` must give 0, create all three folders and leave one history entry. With no queued, the result must be -1 and nothing may exist, parents included. The scripted prompt answers yes to a yes/no question when its queue is empty, so a second question would not hang the test. That is why the history size has to be checked explicitly.

Invalid paths deserve more than one shape here too, since relative paths, an unexpanded `~/data`, a dot component and a doubled trailing slash can fail at different points of the parsing. Each should produce one message that quotes the path as typed and no question. I clear the history between paths so that each count stands alone, and I choose only paths that do not exist, so the expectation does not depend on whether the name or the disk is examined first. I leave the style and caption of the failure message for an uncreated folder unasserted, because I would only be guessing at the intended values.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include "language/ids.h"
@@ -62,6 +65,41 @@
     }
 }
 
+// Puts each ASCII character but NUL at the start, in the middle and at the end of a name. The
+// verdicts are worked out from the two short lists below, so a character that a rule set forgets
+// shows up here, and so does one that it refuses without need.
+TEST(IsValidPathComponentTest, AsciiCharactersInEachPosition) {
+    const std::string_view reserved = "\"*/:<>?\\|";
+    const std::string_view notAtTheEnds = "\t .";
+    for (int code = 1; code < 128; ++code) {
+        SCOPED_TRACE("character code " + std::to_string(code));
+        const char ch = static_cast<char>(code);
+        const std::string start = std::string(1, ch) + "ab";
+        const std::string middle = std::string("a") + ch + "b";
+        const std::string end = std::string("ab") + ch;
+
+        const bool linuxOk = ch != '/';
+        EXPECT_EQ(IsValidPathComponent(start, PathRules::Linux), linuxOk);
+        EXPECT_EQ(IsValidPathComponent(middle, PathRules::Linux), linuxOk);
+        EXPECT_EQ(IsValidPathComponent(end, PathRules::Linux), linuxOk);
+
+        const bool insideOk = reserved.find(ch) == std::string_view::npos;
+        const bool atTheEndsOk = insideOk && notAtTheEnds.find(ch) == std::string_view::npos;
+        EXPECT_EQ(IsValidPathComponent(start, PathRules::Windows), atTheEndsOk);
+        EXPECT_EQ(IsValidPathComponent(middle, PathRules::Windows), insideOk);
+        EXPECT_EQ(IsValidPathComponent(end, PathRules::Windows), atTheEndsOk);
+    }
+}
+
+// Without an explicit choice the rules are those of the system the program is built for. The three
+// samples are judged differently by the two rule sets.
+TEST(NativePathRulesTest, ApplyWhenNoRulesAreGiven) {
+    const bool nativeIsLinux = kNativePathRules == PathRules::Linux;
+    EXPECT_EQ(IsValidPathComponent("Da:ta"), nativeIsLinux);
+    EXPECT_EQ(PlanPath("/data").valid, nativeIsLinux);
+    EXPECT_EQ(PlanPath("C:\\Data").valid, !nativeIsLinux);
+}
+
 // The folders are full paths from the outermost to the innermost, which is the order they must be
 // created in. The list is empty for a bare root and for an invalid path.
 struct PlanCase {
@@ -81,6 +119,14 @@
         {"/data/new", true, {"/data", "/data/new"}},
         {"/data/new/", true, {"/data", "/data/new"}},
         {"/data/.cache", true, {"/data", "/data/.cache"}},
+        {"/data/new/deep", true, {"/data", "/data/new", "/data/new/deep"}},
+        {"/data/...", true, {"/data", "/data/..."}},
+        {"/ data/a:b", true, {"/ data", "/ data/a:b"}},
+        {"/.", false, {}},
+        {"/..", false, {}},
+        {"/data/.", false, {}},
+        {"//data", false, {}},
+        {"data", false, {}},
         {"/data/new//", false, {}},
         {"/data//new", false, {}},
         {"//", false, {}},
@@ -117,9 +163,23 @@
         {"C:", false, {}},
         {"C:/Data", false, {}},
         {"1:\\Data", false, {}},
+        {"D:\\Data\\New\\Deep", true, {"D:\\Data", "D:\\Data\\New", "D:\\Data\\New\\Deep"}},
+        {"C:\\New folder\\a.b", true, {"C:\\New folder", "C:\\New folder\\a.b"}},
+        {"", false, {}},
+        {"C", false, {}},
+        {"CC:\\Data", false, {}},
+        {"\\Data", false, {}},
+        {"C:\\\\", false, {}},
+        {"C:\\..\\Data", false, {}},
+        {"C:\\.hidden\\New", false, {}},
+        {"C:\\Data/New", false, {}},
     };
     for (const auto& c : cases) {
         const PathPlan plan = PlanPath(c.path, PathRules::Windows);
+        // The root of a valid path is its drive letter, the colon and the backslash.
+        if (plan.valid) {
+            EXPECT_EQ(plan.root, c.path.substr(0, 3)) << c.path;
+        }
         EXPECT_EQ(plan.valid, c.valid) << c.path;
         EXPECT_EQ(plan.folders, c.folders) << c.path;
     }
@@ -154,6 +214,17 @@
     // this returns.
     void MakeFile(const std::string& rel) const { std::ofstream(Path(rel)) << "x"; }
 
+    using Entries = std::set<std::string>;
+    // Everything below the temporary folder, named relative to it. Comparing the whole set also
+    // finds a folder left behind where a test would not think of looking.
+    Entries OnDisk() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(m_root)) {
+            found.insert(entry.path().lexically_relative(m_root).generic_string());
+        }
+        return found;
+    }
+
     std::string m_root;
     platform::ScriptedPrompt m_prompt;
 };
@@ -166,18 +237,50 @@
     EXPECT_EQ(CreatePath("relative/a", true), kPathInvalid);
     EXPECT_EQ(CreatePath("/", true), kPathOk);
     EXPECT_EQ(CreatePath("/", false), kPathOk);
+    EXPECT_TRUE(OnDisk().empty());
+}
+
+// A check looks at the name alone, so a file in the way does not matter until the folder is really
+// to be made.
+TEST_F(FolderFixture, CreatePathChecksTheNameAlone) {
+    MakeFile("file");
+    EXPECT_EQ(CreatePath(Path("file"), true), kPathOk);
+    EXPECT_EQ(CreatePath(Path("file/sub"), true), kPathOk);
+    EXPECT_EQ(CreatePath(Path("file//sub"), true), kPathInvalid);
+    EXPECT_EQ(OnDisk(), Entries{"file"});
 }
 
 TEST_F(FolderFixture, CreatePathMakesEveryMissingFolder) {
     EXPECT_EQ(CreatePath(Path("a/b/c/"), false), kPathOk);
     EXPECT_TRUE(fs::is_directory(Path("a/b/c")));
     EXPECT_EQ(CreatePath(Path("a/b/c"), false), kPathOk);
+    EXPECT_EQ(OnDisk(), (Entries{"a", "a/b", "a/b/c"}));
+}
+
+// The first folder is already there and holds a file, which has to survive.
+TEST_F(FolderFixture, CreatePathAddsOnlyWhatIsMissing) {
+    fs::create_directory(Path("a"));
+    MakeFile("a/keep");
+    EXPECT_EQ(CreatePath(Path("a/b/c"), false), kPathOk);
+    EXPECT_EQ(OnDisk(), (Entries{"a", "a/keep", "a/b", "a/b/c"}));
+}
+
+// Windows rules would refuse each of these names. The fixture runs under Linux rules, where they
+// are ordinary and must reach the disk unchanged.
+TEST_F(FolderFixture, CreatePathKeepsNamesThatOnlyWindowsRefuses) {
+    EXPECT_EQ(CreatePath(Path(" a/.../b:c."), false), kPathOk);
+    EXPECT_EQ(OnDisk(), (Entries{" a", " a/...", " a/.../b:c."}));
 }
 
 // The whole path is judged before the first folder is made; otherwise "a" would be left behind
 // when ".." is reached.
 TEST_F(FolderFixture, CreatePathRefusesInvalidNamesBeforeCreatingAnything) {
-    EXPECT_EQ(CreatePath(Path("a/../b"), false), kPathInvalid);
+    const std::string bad[] = {"a/../b", "a/./b", "a//b", "a/b//", "a/b/..",
+                               std::string("a/b\0c", 5)};
+    for (const auto& rel : bad) {
+        EXPECT_EQ(CreatePath(Path(rel), false), kPathInvalid) << rel;
+        EXPECT_TRUE(OnDisk().empty()) << rel;
+    }
     EXPECT_FALSE(fs::exists(Path("a")));
 }
 
@@ -187,6 +290,18 @@
     MakeFile("file");
     EXPECT_EQ(CreatePath(Path("file"), false), kPathNotCreated);
     EXPECT_EQ(CreatePath(Path("file/sub"), false), kPathNotCreated);
+    // The file itself is neither replaced nor emptied.
+    EXPECT_EQ(OnDisk(), Entries{"file"});
+    EXPECT_EQ(fs::file_size(Path("file")), 1u);
+}
+
+// The rules set no limit on length, but the usual file systems stop at 255 bytes for one name. The
+// check therefore passes and only the creation fails.
+TEST_F(FolderFixture, CreatePathFailsOnANameTooLongForTheDisk) {
+    const std::string name(300, 'n');
+    EXPECT_EQ(CreatePath(Path(name), true), kPathOk);
+    EXPECT_EQ(CreatePath(Path(name), false), kPathNotCreated);
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 TEST_F(FolderFixture, MakeSurePathExistsLeavesAnExistingFolderAlone) {
@@ -213,6 +328,23 @@
     EXPECT_EQ(asked.style, platform::MB_YESNO | platform::MB_ICONQUESTION);
 }
 
+// One yes covers the whole path, however many of its folders are missing. An empty queue would also
+// answer yes, so a second question shows only in the history.
+TEST_F(FolderFixture, MakeSurePathExistsAsksOnceForSeveralFolders) {
+    m_prompt.QueueAnswer(platform::IDYES);
+    EXPECT_EQ(MakeSurePathExists(Path("a/b/c")), 0);
+    EXPECT_EQ(OnDisk(), (Entries{"a", "a/b", "a/b/c"}));
+    EXPECT_EQ(m_prompt.History().size(), 1u);
+}
+
+// The parents are as unwanted as the target when the user says no.
+TEST_F(FolderFixture, MakeSurePathExistsDeclinedMakesNoParents) {
+    m_prompt.QueueAnswer(platform::IDNO);
+    EXPECT_EQ(MakeSurePathExists(Path("a/b/c")), -1);
+    EXPECT_TRUE(OnDisk().empty());
+    EXPECT_EQ(m_prompt.History().size(), 1u);
+}
+
 // Declining gives -1, distinct from the error codes, and no further message follows the question.
 TEST_F(FolderFixture, MakeSurePathExistsDeclined) {
     m_prompt.QueueAnswer(platform::IDNO);
@@ -227,6 +359,19 @@
     ASSERT_EQ(m_prompt.History().size(), 1u);
     EXPECT_EQ(m_prompt.History()[0].text, "Folder:\n\n" + bad + "\n\nInvalid name.");
     EXPECT_EQ(m_prompt.History()[0].style, platform::MB_OK | platform::MB_ICONEXCLAMATION);
+}
+
+// Each path is wrong in its own way, yet each gets the same single message, quoting the path as it
+// was typed, and no question.
+TEST_F(FolderFixture, MakeSurePathExistsDoesNotAskAboutAnInvalidPath) {
+    const std::string bad[] = {"relative/a", "~/data", Path("a/./b"), Path("a/b//")};
+    for (const auto& path : bad) {
+        m_prompt.ClearHistory();
+        EXPECT_EQ(MakeSurePathExists(path), kPathInvalid) << path;
+        ASSERT_EQ(m_prompt.History().size(), 1u) << path;
+        EXPECT_EQ(m_prompt.History()[0].text, "Folder:\n\n" + path + "\n\nInvalid name.");
+    }
+    EXPECT_TRUE(OnDisk().empty());
 }
 
 // The single entry is the error message: a file with the target's name is noticed without asking
